The tests for condition tokens check whole conditions, but never directly check which words count as connective keywords or how long a non-single quote at the start of a text is. Both are public functions, so add cases for them, so that a mistake shows up where it is made.

The opening comment names two tables here: conditions with their tokens, and conditions with whether they may be written by meaning. `IsConnectiveKeyword` and `OtherQuoteAt` are declared in the same header, yet neither has a table of its own. If one of them goes wrong, it can only surface as an odd result for a whole condition, and the reader must then work out whether the word, the quote or the cutting is at fault.

I call the two functions directly rather than adding more whole conditions to the `MayHaveNotationSlip` table, because that table answers with a single bool that depends on several rules at once. The keyword check needs no pairs: one loop expects true for AND, OR and NOT, and another expects false for EQ, xAND and ORDER. The last two catch a comparison that looks only at the end or the start of a word. I leave lower-case spellings out, since the header says only that the words are spelled as this language spells them, and the implementation would have to be checked before pinning that down.

For quotes, the return value is a length in bytes, so the table pairs a text with a number. `OtherQuoteAt` on a text starting with a plain double quote should give 1, and on „P it should give 3, because that quote takes three bytes in UTF-8 and the P after it must not count. The closing quote ” is also 3 bytes long. Today a wrong length for „ has no check that names the function; with the new table the failure prints the text beside both lengths.

The zero cases matter as much. An empty text has no quote, a quote after a letter does not start the text, and a single quote is not one of the other quotes. The sign ≤ begins with the same byte, E2, as „ does, so it guards against matching on the first byte alone. The opening comment has to mention the new checks as well, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // A condition written as on paper, cut into tokens: a table of conditions and their tokens, and
-// of conditions and whether they may be written by meaning at all.
+// of conditions and whether they may be written by meaning at all; then the connective words and
+// the lengths of the other quotes, each on their own.
 #include "check/condition_tokens.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,24 @@
   for (const auto& [text, may] : cases) EXPECT_EQ(MayHaveNotationSlip(text), may) << text;
 }
 
+TEST(ConditionTokens, ConnectiveKeywords) {
+  for (const char* word : {"AND", "OR", "NOT"}) EXPECT_TRUE(IsConnectiveKeyword(word)) << word;
+  // A word that only ends or starts with a connective is none.
+  for (const char* word : {"EQ", "xAND", "ORDER"}) EXPECT_FALSE(IsConnectiveKeyword(word)) << word;
+}
+
+TEST(ConditionTokens, LengthsOfOtherQuotes) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"\"a\"", 1},
+      {"\xE2\x80\x9EP", 3},
+      {"\xE2\x80\x9D", 3},
+      // No quote at the start, a single quote, a sign with the first byte of a longer quote.
+      {"", 0},
+      {"a\"", 0},
+      {"'a'", 0},
+      {"\xE2\x89\xA4 5", 0},
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(OtherQuoteAt(text), length) << text;
+}
+
 }  // namespace
